Our zip stream tests use zlib itself as a judge for raw deflate and zlib-wrapped data, but not for gzip members. The gzip framing we write is compared with a header and trailer that the tests put together themselves, so a shared misunderstanding of the format could pass unnoticed. Please have zlib's own gzip support check the gzip members we write, and have us read members that zlib writes, including one whose header carries an extra field, a name, a comment and a header CRC together. Byte-at-a-time writing and reading should cover gzip members too. Existing checks must stay as strict.

The helper zlibDeflate is the source of compressed data that our code did not produce. Its comment names two cases, window bits 15 for zlib-wrapped data and -15 for raw deflate. Neither is a gzip member, so whenever a test needs one from that helper, it has to put the framing around raw deflate itself. zlib can write the whole member, and the tests make no use of that.

The writing side has the same gap. The test around GZIP_HEADER compares the first ten bytes with a constant, cuts out the body, inflates it with window bits -15 and compares the last eight bytes with gzipTrailer(data). Only the body is judged by zlib. The framing is judged by the tests' own idea of gzip. If that idea and the stream's idea were wrong in the same way, for example about the byte order of the length, both sides would agree and the test would pass.

zlib closes this gap with one parameter. Adding 16 to the window bits makes deflate write a gzip member, and makes inflate demand one and verify its CRC-32 and length. Window bits of 31 therefore give a judge in both directions that shares no code with the helpers in this file. I name that value GZIP_WINDOW_BITS, because a bare 31 next to 15 and -15 explains nothing.

The gzip program is the obvious alternative judge, and the test support has haveProgram to find out whether it is installed. A check that depends on it probably cannot run on every machine. zlib is already included and linked here, so a check through it always runs, needs no temporary files and gives a precise return code when something is wrong. I see the two as complementary, and I leave anything that runs the program alone.

For the writing side I need an inflate helper. Two tests currently set up a z_stream by hand, one for the raw body and one for the flushed prefix, and a third copy of those lines would be hard to justify. The helper zlibInflate makes a single inflate call and returns the expanded bytes, the result code and the number of input bytes left unread. It asserts nothing about the result code itself, because the callers expect different codes: Z_STREAM_END for finished data and Z_OK for a prefix that was only flushed.

The output buffer in zlibInflate has one byte more than the expected length. An output that is one byte too long then shows up as a mismatch instead of being cut to the right size. The flush test has 100 spare bytes today, but one is enough. With Z_SYNC_FLUSH, inflate goes on until the input is used up, and a free output byte remains after all the expected data. I also check there that no input is left, which the present lines do not do.

The raw body test keeps what it checks. It still requires Z_STREAM_END, no unread input and equal data, and the comparison of the trailer with gzipTrailer(data) remains. I do not want to replace those byte comparisons with the zlib check. They pin down the exact bytes, whereas zlib would accept, for example, a different operating system byte in the header. The two kinds of check catch different mistakes.

The new writing test uses lengths of 1, 1000 and 70000 bytes, each written in pieces of 7 bytes and in one piece. The small pieces matter because the CRC and the length have to be carried across many writes. Take the length of 1: zlibInflate offers 2 bytes of output, and a correct member gives Z_STREAM_END, 0 unread bytes and the one byte of data. If the stored length were wrong, zlib would return Z_DATA_ERROR, although the single byte had been expanded correctly.

For the reading side, zlibDeflate takes an optional gz_header and passes it to deflateSetHeader. The order of the calls matters here. deflateSetHeader has to come after deflateInit2, and deflateBound has to come after both, so that the bound includes the optional fields. The call to deflateBound already follows the initialisation, so placing the header call directly after deflateInit2 is sufficient. Callers that pass two arguments get the same data as before, since the parameter defaults to null.

The interesting header is the one with everything in it. The extra field is the 9 bytes of "sub", a 0 byte and "field", the name is "report.txt" and the comment is "two words". The header then takes 10 fixed bytes, 2 for the extra length, 9 for the extra field, 11 for the name with its terminator, 10 for the comment with its terminator and 2 for the header CRC, which is 44 bytes. A reader that gets one skip wrong starts inflating at the wrong offset. The 0 byte in the extra field catches a reader that takes the field for a C string.

I also want the test to prove that its input is what it claims to be. The fourth byte of a member holds the flags, and header CRC, extra field, name and comment together make 0x1e. The plain member must have 0 there. Without that check, a mistake in filling the gz_header could quietly turn the rich case into a second plain one. I leave the text flag unset, because it adds no bytes to the header and so says nothing about skipping.

Both members are read one byte at a time and in large reads. After the data, the last result must be 0, which is the documented clean end for a member whose trailer is right. The text is only 3000 bytes long, so the byte-wise run stays cheap. The same reasoning applies to the existing one-byte test, whose format list is 0 and ZIP_GZIP. GZIP_MEMBER belongs there as well, since it is the combination that a real gzip reader understands.

I deliberately leave out some cases. A raw stream read one byte at a time has nothing after the deflate data, so the end of the input can coincide with the last bytes being delivered. What the stream then reports needs a look at its implementation before a test fixes it. Headers that are cut in the middle of one of the combined fields fall under the same caution. I would rather not write down expectations that the header comment of the stream does not support.

All of this stays inside the test file. The stream's interface is used as it is, through compress and expand with the existing options, and <zlib.h> already declares gz_header and deflateSetHeader. Based on the documented behaviour, I expect the cases to pass with the present stream. Their value is that a later mistake in the framing is reported by an independent implementation of the format. The result code and the unread count narrow down whether the body, the trailer or extra bytes after it are at fault.

@@ -98,12 +98,18 @@
     return out;
 }
 
-// Raw deflate or zlib data made by zlib itself.
-std::string zlibDeflate(const std::string& data, int windowBits) {
-    // Window bits 15 give zlib-wrapped data and -15 give raw deflate. deflateBound sizes the
-    // buffer so that a single Z_FINISH call must return Z_STREAM_END.
+// The window bits that make zlib itself write or demand a gzip member: 16 above the usual 15.
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// Raw deflate, zlib data or a gzip member made by zlib itself. `header` gives the optional header
+// fields of a gzip member; without it the header is the plain one of ten bytes.
+std::string zlibDeflate(const std::string& data, int windowBits, gz_header* header = nullptr) {
+    // Window bits 15 give zlib-wrapped data, -15 give raw deflate and GZIP_WINDOW_BITS give a gzip
+    // member. deflateBound sizes the buffer, header fields included, so that a single Z_FINISH
+    // call must return Z_STREAM_END.
     z_stream z{};
     EXPECT_EQ(Z_OK, deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+    if (header != nullptr) EXPECT_EQ(Z_OK, deflateSetHeader(&z, header));
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -113,6 +119,29 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+struct Inflated {
+    std::string data;
+    int result;     // what the inflate call returned
+    size_t unread;  // input bytes it left over
+};
+
+// What zlib itself expands in one inflate call; the window bits are those of zlibDeflate. As in
+// zlibUncompress, one spare byte of output shows a result that is too long.
+Inflated zlibInflate(const std::string& compressed, int windowBits, size_t expectedLength, int flush = Z_FINISH) {
+    Inflated inflated{std::string(expectedLength + 1, '\0'), Z_OK, 0};
+    z_stream z{};
+    EXPECT_EQ(Z_OK, inflateInit2(&z, windowBits));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    z.avail_in = static_cast<uInt>(compressed.size());
+    z.next_out = reinterpret_cast<Bytef*>(inflated.data.data());
+    z.avail_out = static_cast<uInt>(inflated.data.size());
+    inflated.result = inflate(&z, flush);
+    inflated.unread = z.avail_in;
+    inflated.data.resize(z.total_out);
+    inflateEnd(&z);
+    return inflated;
 }
 
 // Low byte first. For example, 0x01020304 becomes the bytes 04 03 02 01.
@@ -155,7 +184,7 @@
 
 TEST(ZipStream, OneByteWritesAndReads) {
     const std::string data = sampleText(3000, 7);
-    for (int32_t format : {0, ZIP_GZIP}) {
+    for (int32_t format : {0, ZIP_GZIP, GZIP_MEMBER}) {
         // Writing one byte at a time must give the same compressed bytes as a single write, so the
         // output does not depend on write boundaries.
         std::string compressed = compress(data, format, 1);
@@ -210,19 +239,27 @@
     EXPECT_EQ(GZIP_HEADER, compressed.substr(0, 10));
     // Raw deflate follows directly, then the trailer.
     std::string body = compressed.substr(10, compressed.size() - 18);
-    z_stream z{};
-    ASSERT_EQ(Z_OK, inflateInit2(&z, -15));
-    std::string out(data.size() + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(body.data());
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(Z_STREAM_END, inflate(&z, Z_FINISH));
-    EXPECT_EQ(0u, z.avail_in);
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ(data, out);
+    Inflated inflated = zlibInflate(body, -15, data.size());
+    EXPECT_EQ(Z_STREAM_END, inflated.result);
+    EXPECT_EQ(0u, inflated.unread);
+    EXPECT_EQ(data, inflated.data);
     EXPECT_EQ(gzipTrailer(data), compressed.substr(compressed.size() - 8));
+}
+
+TEST(ZipStream, GzipRawOutputIsAWholeMemberToZlib) {
+    // zlib's gzip decoder checks the header, the CRC-32 and the length by itself. The short writes
+    // make the stream carry the last two across many calls.
+    for (size_t length : {1u, 1000u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::string data = sampleText(length, static_cast<uint32_t>(length));
+        for (size_t piece : {size_t{7}, size_t{1} << 20}) {
+            SCOPED_TRACE(piece);
+            Inflated inflated = zlibInflate(compress(data, GZIP_MEMBER, piece), GZIP_WINDOW_BITS, length);
+            EXPECT_EQ(Z_STREAM_END, inflated.result);
+            EXPECT_EQ(0u, inflated.unread);
+            EXPECT_EQ(data, inflated.data);
+        }
+    }
 }
 
 // --- The gzip header and trailer on input ------------------------------------------
@@ -274,6 +311,33 @@
     }
 }
 
+TEST(ZipStream, ReadsGzipMembersMadeByZlib) {
+    const std::string data = sampleText(3000, 11);
+    // All fields that take up room in the header at once. The 0 byte inside the extra field does
+    // not end it, and the header CRC is the one zlib computes.
+    std::string extra("sub\0field", 9);
+    std::string name = "report.txt";
+    std::string comment = "two words";
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    for (gz_header* fields : {static_cast<gz_header*>(nullptr), &header}) {
+        SCOPED_TRACE(fields == nullptr ? "plain header" : "all fields");
+        const std::string member = zlibDeflate(data, GZIP_WINDOW_BITS, fields);
+        ASSERT_GT(member.size(), 18u);
+        // The flag byte shows that zlib really wrote the fields.
+        EXPECT_EQ(fields == nullptr ? 0 : 0x1e, static_cast<unsigned char>(member[3]));
+        for (int32_t piece : {1, 65536}) {
+            Expanded expanded = expand(member, GZIP_MEMBER, piece);
+            EXPECT_EQ(data, expanded.data);
+            EXPECT_EQ(0, expanded.last);
+        }
+    }
+}
+
 TEST(ZipStream, GzipTrailerIsCheckedWhenPresent) {
     const std::string data = sampleText(20000, 5);
     const std::string member = compress(data, GZIP_MEMBER);
@@ -352,19 +416,12 @@
     EXPECT_EQ(1, streamFlush(zip));  // a flush right after another is no error
     std::string prefix = collected(memout);
 
-    z_stream z{};
-    ASSERT_EQ(Z_OK, inflateInit(&z));
-    std::string out(first.size() + 100, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(prefix.data());
-    z.avail_in = static_cast<uInt>(prefix.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
     // Z_OK rather than Z_STREAM_END: the flushed prefix expands to everything written so far even
     // though the compressed stream is not finished.
-    EXPECT_EQ(Z_OK, inflate(&z, Z_SYNC_FLUSH));
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ(first, out);
+    Inflated inflated = zlibInflate(prefix, 15, first.size(), Z_SYNC_FLUSH);
+    EXPECT_EQ(Z_OK, inflated.result);
+    EXPECT_EQ(0u, inflated.unread);
+    EXPECT_EQ(first, inflated.data);
 
     EXPECT_EQ(5, streamWrite(zip, "tail.", 5));
     EXPECT_EQ(1, zipFinish(zip));
